The tests for the line diff and for entry titles repeat their setup, so the inputs that matter are hard to pick out. The numbered sample text takes a start that is 1 in every call. The short diff cases each spell out the same nested call, and the title cases share one entry that is changed from check to check. Please remove this repetition without losing any check. The case for a change too large to match should also pin the kind of each resulting line, because today it looks only at the line count and two positions.

These tests are sound in what they check, but their setup gets in the way. The sample text comes from `numbered(from, to, changed_at, at)`, and each call passes 1 as `from`. The parameter named `changed_at` holds the replacement text, while `at` holds the position, so a call such as `numbered(1, 20, "changed", 10)` has to be compared with the signature before it makes sense. The default of -1 for `at` exists only to mean that no line is replaced.

I reduce the signature to `numbered(count, at, changed)`. Counting always starts at 1, so 0 can serve as the default for `at` and never matches a line. `numbered(1, 20, "changed", 10)` yields twenty lines with the tenth reading `changed`, and `numbered(20, 10, "changed")` yields exactly the same text. The expectations on `one` therefore stay as they are, including six unchanged lines noted before the change and seven after it. I could keep `from` for future cases, but an argument with the same value in each call tells the reader nothing.

The second repetition is `kinds(line_diff(...))`, which wraps six short cases. In those cases only the two texts and the expected marks matter, so a small `diff_kinds` that takes the two texts is enough. `kinds` itself has to stay, because `equal` and `one` are kept as vectors whose individual line texts are checked too. I considered one table of inputs and marks with a loop over it. That would separate the comments about CRLF and about the tail from their cases, and a failure would then need extra output to show which row it belongs to. Separate `EXPECT_EQ` lines already identify the case by line number.

The large case deserves more than shorter setup. It builds an old text whose middle has 401 lines alternating between `old` and `same`, a new text whose middle is three `same` lines, and then adds `top` and `end` to both. The header sets `line_diff_max_lines` to 400 and says that beyond it a change is shown as all removed, then all added. The present checks cover the size, 406, and the kinds at indices 401 and 402. The other 404 kinds are not checked at all.

That gap matters for the very thing the comment claims, namely that nothing is matched even where lines agree. Suppose a result had 406 lines, the right kinds at 401 and 402, and a `Same` at index 200. The three present checks would accept it. Comparing `kinds(big)` with `=`, then 401 minus signs, then `+++=`, rejects it, because the character at index 200 would be `=` where `-` is expected.

This single comparison also includes what the three old checks say. `kinds` gives one character per diff line, so a string of 1 + 401 + 3 + 1 characters fixes the size at 406. Index 401 is the last minus sign and index 402 is the first plus sign. The documented behaviour gives precisely this string: `top` is the common head and `end` is the common tail. The middle cannot shrink at either end, since it begins and ends with `old` on one side and with `same` on the other. The cost is a long string in the failure output, which I accept because the position of a wrong mark is still there to be found.

With the new text written out as one literal, the loop that appends three lines and the two statements that wrap the texts are no longer needed. The loop for the 401 old lines stays, since a literal of that length would be unreadable, and it now appends `same\n` or `old\n` directly. The `diff_lines` check at the end of that test only takes the shorter `numbered` calls, and its expected text does not move.

The title test has a different weakness. One `ActivityEntry` is modified between checks, so the last case depends on `origin` still being set from the start and on `title` having been cleared. I build a fresh entry for each check in `builder_title`, which takes the title and a kind that defaults to `ActivityKind::Note`, the same default the entry has. An empty title with `ActivityKind::Commit` still expects the kind word after `builder · `, just as the cleared entry does now.

The boundaries in that test must survive unchanged. Forty `x` characters come back whole, while forty-one `y` characters with white space around them become thirty-nine and an ellipsis. I leave the `builder · ` prefix in each expected value instead of hiding it in the helper, because the separator between agent and line is part of what is being tested. The helper takes a `std::string_view`, and the temporary strings passed to it live until the call returns, so no dangling view arises.

@@ -13,9 +13,10 @@
 
 using Kind = DiffLine::Kind;
 
-std::string numbered(int from, int to, std::string_view changed_at = {}, int at = -1) {
+// "line 1" to "line {count}"; the line `at`, when given, reads `changed`.
+std::string numbered(int count, int at = 0, std::string_view changed = {}) {
   std::string out;
-  for (int i = from; i <= to; ++i) out += i == at ? std::string(changed_at) + "\n" : fmt::format("line {}\n", i);
+  for (int i = 1; i <= count; ++i) out += i == at ? fmt::format("{}\n", changed) : fmt::format("line {}\n", i);
   return out;
 }
 
@@ -25,13 +26,18 @@
   return out;
 }
 
+// The `kinds` of the two texts' line diff.
+std::string diff_kinds(std::string_view old_text, std::string_view new_text) {
+  return kinds(line_diff(old_text, new_text));
+}
+
 TEST(LineDiff, ContextAndElisionNotes) {
-  const auto equal = line_diff(numbered(1, 10), numbered(1, 10));
+  const auto equal = line_diff(numbered(10), numbered(10));
   EXPECT_EQ(kinds(equal), "~===");
   EXPECT_EQ(equal[0].text, "7 unchanged lines");
   EXPECT_EQ(equal[1].text, "line 8");
 
-  const auto one = line_diff(numbered(1, 20), numbered(1, 20, "changed", 10));
+  const auto one = line_diff(numbered(20), numbered(20, 10, "changed"));
   EXPECT_EQ(kinds(one), "~===-+===~");
   EXPECT_EQ(one[0].text, "6 unchanged lines");
   EXPECT_EQ(one[4], (DiffLine{Kind::Removed, "line 10"}));
@@ -41,30 +47,25 @@
   // Four common leading lines: the singular note.
   EXPECT_EQ(line_diff("a\nb\nc\nd\nx\n", "a\nb\nc\nd\ny\n")[0].text, "1 unchanged line");
   // CRLF lines equal LF lines; an empty text has no lines.
-  EXPECT_EQ(kinds(line_diff("a\r\nb\r\n", "a\nb")), "==");
-  EXPECT_EQ(kinds(line_diff("", "x")), "+");
+  EXPECT_EQ(diff_kinds("a\r\nb\r\n", "a\nb"), "==");
+  EXPECT_EQ(diff_kinds("", "x"), "+");
   EXPECT_TRUE(line_diff("", "").empty());
   // The tail never reaches into the head: "a a" against "a" is one removal.
-  EXPECT_EQ(kinds(line_diff("a\na\n", "a\n")), "=-");
+  EXPECT_EQ(diff_kinds("a\na\n", "a\n"), "=-");
 }
 
 TEST(LineDiff, ReplacedBlocksListRemovalsFirstAndLargeChangesAreNotMatched) {
-  EXPECT_EQ(kinds(line_diff("x\na\nb\ny\n", "x\nc\nd\ny\n")), "=--++=");
-  EXPECT_EQ(kinds(line_diff("a\nb\nc\n", "a\nX\nc\n")), "=-+=");
-  EXPECT_EQ(kinds(line_diff("a\nb\nc\nd\n", "b\nd\ne\n")), "-=-=+");
+  EXPECT_EQ(diff_kinds("x\na\nb\ny\n", "x\nc\nd\ny\n"), "=--++=");
+  EXPECT_EQ(diff_kinds("a\nb\nc\n", "a\nX\nc\n"), "=-+=");
+  EXPECT_EQ(diff_kinds("a\nb\nc\nd\n", "b\nd\ne\n"), "-=-=+");
 
   // 401 lines on one side: no matching, even where lines agree.
-  std::string big_old, big_new;
-  for (int i = 0; i < 401; ++i) big_old += fmt::format("{}\n", i % 2 ? "same" : "old");
-  for (int i = 0; i < 3; ++i) big_new += "same\n";
-  big_old = "top\n" + big_old + "end\n";
-  big_new = "top\n" + big_new + "end\n";
-  const auto big = line_diff(big_old, big_new);
-  ASSERT_EQ(big.size(), 1u + 401u + 3u + 1u);
-  EXPECT_EQ(big[401].kind, Kind::Removed);
-  EXPECT_EQ(big[402].kind, Kind::Added);
+  std::string old_middle;
+  for (int i = 0; i < 401; ++i) old_middle += i % 2 ? "same\n" : "old\n";
+  EXPECT_EQ(diff_kinds("top\n" + old_middle + "end\n", "top\nsame\nsame\nsame\nend\n"),
+            "=" + std::string(401, '-') + "+++=");
 
-  EXPECT_EQ(diff_lines(numbered(1, 5), numbered(1, 5, "new", 5)),
+  EXPECT_EQ(diff_lines(numbered(5), numbered(5, 5, "new")),
             "  … 1 unchanged line\n  line 2\n  line 3\n  line 4\n- line 5\n+ new");
 }
 
@@ -74,16 +75,20 @@
   EXPECT_EQ(fenced_block("``", ""), "```\n``\n```");
 }
 
-TEST(EntryTitle, AgentAndTheLineCutAtFortyCharacters) {
+// The entry title of a step that the agent "builder" took.
+std::string builder_title(std::string_view title, ActivityKind kind = ActivityKind::Note) {
   ActivityEntry entry;
   entry.origin = PlatformAgent{"builder", std::nullopt};
-  entry.title = std::string(40, 'x');
-  EXPECT_EQ(entry_title(entry), "builder · " + std::string(40, 'x'));
-  entry.title = "  " + std::string(41, 'y') + "\n";
-  EXPECT_EQ(entry_title(entry), "builder · " + std::string(39, 'y') + "…");
-  entry.title.clear();
-  entry.kind = ActivityKind::Commit;
-  EXPECT_EQ(entry_title(entry), "builder · " + std::string(activity_kind_word(ActivityKind::Commit)));
+  entry.kind = kind;
+  entry.title = title;
+  return entry_title(entry);
+}
+
+TEST(EntryTitle, AgentAndTheLineCutAtFortyCharacters) {
+  EXPECT_EQ(builder_title(std::string(40, 'x')), "builder · " + std::string(40, 'x'));
+  EXPECT_EQ(builder_title("  " + std::string(41, 'y') + "\n"), "builder · " + std::string(39, 'y') + "…");
+  EXPECT_EQ(builder_title("", ActivityKind::Commit),
+            "builder · " + std::string(activity_kind_word(ActivityKind::Commit)));
 }
 
 }  // namespace
